The dialog_texts test program writes the save dialog's title, its buttons' texts, its question and its refusal, or with "columns" the texts of the detail view. It has no way to report the texts around the file list: the labels, the tool buttons' tips, the file types offered and the menu entries. An untranslated one among them goes unnoticed. Please let `dialog_texts FOLDER labels` write these texts, each marked with its kind, and then report any visible label or push button that is narrower than it asks to be. The output of the two existing runs must stay as it is.

The program exists so that a test can compare the save dialog's texts with what a user should read after the runtime's start-up. Its opening comment describes two runs. The plain run writes the title, the buttons' texts, the question and the refusal, and the "columns" run deals with the detail view. Neither run covers the labels beside the fields, the tips of the icon buttons, the file type entry or the entries of the context menus.

Those texts matter for the same reason as the ones already written. They most likely come from Qt's translation, and a missing or partly loaded translation would leave some of them in English while the title and the buttons look right. The tips are easy to overlook, because a tool button shows only an icon until the mouse rests on it.

At present main recognises one word only. The bool `columns` is true when argc is 3 and argv[2] equals "columns", and any other call with a second argument returns 2 before it touches the folder. So `dialog_texts /tmp/d labels` gives no output and exit code 2 today. With the new code the same call creates song.mp3, opens the dialog, writes its texts and cancels it.

A second bool beside `columns` would work, but it would allow a combination that makes no sense, and the argument check would grow with each word. I prefer an enum `Mode` with `Texts`, `Columns` and `Labels`, and a function `ModeOf` that returns an optional. One argument gives `Texts`, the two known words give their modes, and everything else gives nothing, which main turns into the same exit code 2. A misspelt word therefore still fails at once and does not fall back to the plain run.

I do not want to put the new texts into the plain run. Its output is read by position, one text a line, so extra lines could break a test that compares the whole output. The comment should also say that the line format, UTF-8 with "|" for a line break, holds for each run, since `Say` does the writing everywhere.

The plain run has a fixed order of lines, but the new output has a variable number of them. A reader could not tell a tip from a menu entry without help. So each line starts with its kind: "label: ", "tip: ", "type: " or "entry: ". With a label whose text is `Look in:`, the line is `label: Look in:`. A test can then look for one line or collect one kind, and it does not depend on how many items another kind has.

To find the labels and tool buttons I search by type and not by object name. A list of names would tie the program to Qt's internal form and would miss a label that the kit adds itself. The search keeps only widgets that are visible, because a hidden label is not something that the user reads. The template `VisibleChildren` does this once for `QLabel`, `QToolButton` and `QPushButton`.

The file types are the exception, and I look that combo box up as "fileTypeCombo". The dialog probably has another combo box for the folder, whose entries are paths that differ from one machine to the next, so a search by type would bring in noise. The settings in this program probably give no filter, in which case the entry is the default one, and that is exactly the text worth checking.

The menu entries are the dialog's `QAction` children. I could pop up the context menu and read it, but that needs a nested event loop and a second poll, and it would show only the entries that fit the clicked spot. Reading the actions gives the same texts without either. Some actions probably exist only for their shortcut and have no text, so `SayOf` writes nothing for an empty text. That also skips a tool button that has no tip.

Mnemonic marks stay in the output, so a label with an ampersand is written with it. Stripping them would need rules of its own, because some translations append the mark in brackets after the text. A test that takes its expected value from the translation has the mark as well, so the raw text is the easier one to compare.

A translated text can be right and still not fit, which is what the "columns" run checks for cells and column titles. The same question applies to labels and push buttons, so the new run compares each one's `sizeHint().width()` with its actual width. If a label asks for 64 pixels and has 50, the result is `cut: Look in: (needs 64, has 50)`. A label with exactly 64 pixels is not reported, since the comparison is strictly greater, as it is in the column check. I call `grab()` first so that pending layout work is done before the widths are read.

The cut line is currently built inside the lambda `check` in `CutTexts`. Two copies of that format could drift apart, so I move it into `CutLine` and use it in both places. For a cell that needs 120 pixels in a column of 100, the column run gives `(needs 120, has 100)` after the text, both before and after the move. The condition that decides whether a cell is cut stays in the lambda, because it also looks at the viewport.

In main, the large song, the text file and the folder are still created only for `Mode::Columns`. The labels do not depend on the folder's contents, so the new run needs only song.mp3. The handler for the open dialog calls either `SayCutColumns` or the new `SayLabels`, and both then share the existing Escape key press and return. The dialog therefore ends as cancelled in the new run too.

A test for this should run the program in Chinese with "labels" and expect the translated label, tip, type and entry lines, and no line that starts with "cut: ". It can use the existing `RunInLanguage`, which starts a child with a given LANG and returns its output and exit code. A second run in English would show that the texts follow the language. A call with an unknown word should still give exit code 2 and no output.

@@ -1,10 +1,11 @@
 // The save dialog's texts as the user reads them after the runtime's start-up:
-//   dialog_texts FOLDER [columns]
+//   dialog_texts FOLDER [columns|labels]
 // Starts as the programs do and shows the save dialog offering FOLDER/song.mp3,
 // which it makes first. Confirming that name asks whether to replace it; a
-// name in a missing folder is refused. Writes, one a line in UTF-8 (line
-// breaks inside a text as "|"): the dialog's title, its buttons' texts, the
-// question, its buttons' texts and the refusal; then cancels the dialog.
+// name in a missing folder is refused. Writes one text a line in UTF-8 (line
+// breaks inside a text as "|"). Without a second argument these are the
+// dialog's title, its buttons' texts, the question, its buttons' texts and
+// the refusal; then it cancels the dialog.
 // With "columns", FOLDER also holds a large song, a text file and a folder,
 // and the dialog shows its detail view at its own size. Once every cell and
 // column title is drawn whole, or after a while (then first writing the
@@ -12,24 +13,54 @@
 // and the number of cells, then each cut-off text as "cut: TEXT (needs N,
 // has M)", where a cell's room is its column's width within the view; then
 // cancels the dialog.
+// With "labels", it writes the texts around the file list, each as
+// "KIND: TEXT" with its mnemonic mark kept: the visible labels ("label"), the
+// visible tool buttons' tips ("tip"), the file types offered ("type") and the
+// entries of the dialog's menus ("entry"). Then it writes each visible label
+// and push button that is narrower than it asks to be, as
+// "cut: TEXT (needs N, has M)", and cancels the dialog.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QDialogButtonBox>
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "platform/ui/kit.h"
 #include "ui_test_support.h"
 
 namespace {
+
+// What the program writes, chosen by its second argument.
+enum class Mode { Texts, Columns, Labels };
+
+// The mode the arguments ask for; nothing when they are not understood.
+std::optional<Mode> ModeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::Texts;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string name = argv[2];
+    if (name == "columns")
+        return Mode::Columns;
+    if (name == "labels")
+        return Mode::Labels;
+    return std::nullopt;
+}
 
 void Say(QString line)
 {
@@ -42,6 +73,19 @@
     for (const QAbstractButton* button : buttons)
         texts << button->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// Writes `text` after its kind; nothing for an empty text.
+void SayOf(const QString& kind, const QString& text)
+{
+    if (!text.isEmpty())
+        Say(kind + QLatin1String(": ") + text);
+}
+
+// The line for a text drawn cut off (widths in pixels).
+QString CutLine(const QString& text, int needs, int has)
+{
+    return QStringLiteral("cut: %1 (needs %2, has %3)").arg(text).arg(needs).arg(has);
 }
 
 // The options the view draws its cells with (as QAbstractItemView sets them).
@@ -76,7 +120,7 @@
         const int has = header->sectionSize(column);
         const int left = header->sectionViewportPosition(column);
         if (needs > has || left < 0 || left + has > view.viewport()->width())
-            cut << QStringLiteral("cut: %1 (needs %2, has %3)").arg(text).arg(needs).arg(has);
+            cut << CutLine(text, needs, has);
     };
     *cells = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -121,26 +165,70 @@
         Say(text);
 }
 
+// The visible widgets of type T in `dialog`, in the order it holds them.
+template <typename T>
+QList<T*> VisibleChildren(const QFileDialog& dialog)
+{
+    QList<T*> visible;
+    const QList<T*> children = dialog.findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+// Writes the texts around the file list of `dialog`, each after its kind,
+// then the labels and push buttons narrower than they ask to be.
+void SayLabels(QFileDialog* dialog)
+{
+    dialog->grab();  // finishes the layout
+    QStringList cut;
+    const auto check = [&cut](const QString& text, const QWidget& widget) {
+        const int needs = widget.sizeHint().width();
+        if (needs > widget.width())
+            cut << CutLine(text, needs, widget.width());
+    };
+    for (const QLabel* label : VisibleChildren<QLabel>(*dialog)) {
+        SayOf(QStringLiteral("label"), label->text());
+        check(label->text(), *label);
+    }
+    for (const QToolButton* button : VisibleChildren<QToolButton>(*dialog))
+        SayOf(QStringLiteral("tip"), button->toolTip());
+    const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int type = 0; type < types->count(); ++type)
+        SayOf(QStringLiteral("type"), types->itemText(type));
+    for (const QAction* action : dialog->findChildren<QAction*>())
+        SayOf(QStringLiteral("entry"), action->text());
+    for (const QPushButton* button : VisibleChildren<QPushButton>(*dialog))
+        check(button->text(), *button);
+    for (const QString& text : cut)
+        Say(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool columns = argc == 3 && std::string(argv[2]) == "columns";
-    if (argc != 2 && !columns)
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode)
         return 2;
     const std::string folder = argv[1];
     const std::string offered = folder + "/song.mp3";
     std::ofstream(offered) << "x";
-    if (columns) {
+    if (mode == Mode::Columns) {
         std::filesystem::resize_file(offered, 10'800'000);
         std::ofstream(folder + "/第一首歌的歌词.txt") << "la la la";
         std::filesystem::create_directory(folder + "/歌曲");
     }
     platform::ui::LoadWindowTemplates();
 
-    ui_test::WhenOpen<QFileDialog>([columns](QFileDialog* dialog) {
-        if (columns) {
-            SayCutColumns(dialog, 3);
+    ui_test::WhenOpen<QFileDialog>([mode](QFileDialog* dialog) {
+        if (mode != Mode::Texts) {
+            if (mode == Mode::Columns)
+                SayCutColumns(dialog, 3);
+            else
+                SayLabels(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
